The display tests mostly check a call's effect once and stop there. They should also pin down what happens when calls follow each other:

- verbose switched off and on again
- a second error after error.log is open
- a newer error taking the place of the last known one
- both logs open at once
- a new log file after the logs are closed
- an error log under another name receiving an error
- error log paths that open nothing
- the cursor position after a reset

Mistakes in retained state would otherwise slip through. The program's behaviour stays as it is.

The display functions are free functions that remember things between calls: whether verbose is on, which log streams are open, the text of the last error, and the current and saved cursor positions. A test that sets one of these and looks at a single result shows that the value arrives. It does not show that the value can be changed again, or that one piece of state stays apart from another. That second half is what I want to cover.

The cursor test is the clearest example. It sets 100, sets 300, and ends when ResetCursorPosition returns 100. A reset that returned the saved value but left the current position at 300 would pass. The header promises more, because it says the call restores the saved position and returns it. The restoring half only becomes observable through the next SetCursorPosition, which returns the position it replaces.

So I continue that sequence. After the reset, setting 500 has to return 100. A reset that forgot to restore would give 300 there, and the present checks would not notice. Setting 700 then returns 500, and a second reset returns 500 rather than 100, which shows that the saved value moves along with each set. This belongs in the existing test, because it needs exactly the state that test has already built up.

For verbose, the check that ends the test just before EachTypeHasItsColour expects "plain 3\nyellow\n" in the log, so it finishes with verbose text being accepted. I add a test that goes on to SetVerbose(0). With the log open, "shown" is printed, "hidden" and "hidden too" are suppressed, "normal" is printed, and "shown again" appears after verbose is turned back on. The log must then hold "shown\nnormal\nshown again\n".

The normal message in the middle matters. Without it, an implementation that silenced everything once verbose went off would still pass the empty-console check. I use only 0 for switching off, since that is the ordinary way to say it. The suppressed calls still have to return 0, because the header documents a suppressed verbose message as a success.

The next case is a second error while error.log is open. The header says that an error-type message starts the error log, and SetLogFilePath is documented as truncating, with the error log variant described as the same. An implementation that opened the file on every error would therefore lose whatever came before the latest one. I send "first", a suppressed verbose "quiet", a normal "between" and a second error, and expect "first\nbetween\nsecond\n". Reopening on each error would leave only "second\n".

For the last known error, the neighbouring test ends with "broken pipe\n" in error.log after a save. That involves one error, so keeping the first error forever would look the same as keeping the latest. The header defines GetLastKnownError as the text of the last error-type message. I therefore send two errors and check the pointer's text after each of them.

I make the first error longer than the second on purpose. If the text were copied over the old one without a proper end, the tail of "the first and longer error 1" would show up behind "short". EXPECT_STREQ compares up to the terminating null, so it catches that. Saving with a null text afterwards must leave "short\n" as the whole of error.log, which ties the save to the same remembered text.

The two logs also deserve a test in which both are open. Log is documented as appending to the log file and LogError as appending to the error log, while TextOutput copies its message to both. I open "run.log" and "errors.txt", write one text through each of the dedicated functions, and then print a warning. The results should be "run only\nboth\n" and "errors only\nboth\n". Swapped or shared streams cannot produce that pair.

Closing the logs is the other transition worth checking. The present test there ends with Log("closed\n") returning 0, which shows that writing after ExitHandler is harmless but says nothing about opening a log again. I open "first.log", write, close, print "unlogged", then open "second.log" and write once more. "first.log" must keep "one\n" and "second.log" must hold "two\n", so the gap between them reaches neither file. I do not switch files while one is still open, because the header does not say what happens then.

For the error log under another name, the nearby check reads "first\nsecond\n" from "errors.txt". A real MSG_ERROR is the interesting case, since that type normally starts error.log. With "errors.txt" already open, I expect the error to go there and error.log not to exist. The header offers SetErrorLogFilePath as the same log under a different name, so ending up with two error logs would contradict it.

SetErrorLogFilePath also has results of its own that should be pinned. The header gives it the rules of SetLogFilePath, so an empty and a null path return 0 and open nothing, and a path in a missing directory returns 13. After these three calls LogError still returns 0 and no error.log exists. I then send an error and expect "e\n" in error.log, because a path that opened nothing should not keep the usual log from starting.

I considered stretching the existing tests for these cases as well, instead of writing new ones. Their checks already end in a closed log or a final file content, so continuing from there would blur what each of them proves. Separate tests give each sequence a clean start: the support header says that every test runs in its own process, so a verbose switch or an open stream does not leak from one to the next. Only the cursor case gains from continuing where it is.

Nothing else has to change. The new tests use the fixture's directory and capture, the reset constant, and functions that the display and utils headers already declare. Files are read after ExitHandler, so the checks do not depend on when the streams are flushed. Every expected value comes from the headers or from checks already in place, and I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -45,6 +45,26 @@
   EXPECT_EQ(dir.read("log.txt"), "plain 3\nyellow\n");
 }
 
+// Verbose can change at any time: 0 keeps verbose text off the console and out of the log again,
+// and leaves normal messages alone.
+TEST_F(Display, VerboseCanBeTurnedOffAndOnAgain) {
+  ASSERT_EQ(SetLogFilePath("run.log"), 0);
+  SetVerbose(1);
+  EXPECT_EQ(TextOutput(MSG_VERBOSE, "shown\n"), 0);
+  EXPECT_EQ(out.text(), std::string("shown\n") + kReset);
+  SetVerbose(0);
+  EXPECT_EQ(TextOutput(MSG_VERBOSE, "hidden\n"), 0);
+  EXPECT_EQ(TextOutput(MSG_VERBOSE_HIGHLIGHT, "hidden too\n"), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(TextOutput(MSG_NORMAL, "normal\n"), 0);
+  EXPECT_EQ(out.text(), std::string("normal\n") + kReset);
+  SetVerbose(1);
+  EXPECT_EQ(TextOutput(MSG_VERBOSE, "shown again\n"), 0);
+  EXPECT_EQ(out.text(), std::string("shown again\n") + kReset);
+  ExitHandler();
+  EXPECT_EQ(dir.read("run.log"), "shown\nnormal\nshown again\n");
+}
+
 TEST_F(Display, EachTypeHasItsColour) {
   struct Case {
     unsigned type;
@@ -79,6 +99,17 @@
   EXPECT_EQ(status.st_mode & 0022, 0u);  // never group- or world-writable
 }
 
+// Opening truncates, so a second error that opened the file again would lose the first. Verbose
+// text is off here and stays out of this log too.
+TEST_F(Display, ASecondErrorContinuesErrorLog) {
+  TextOutput(MSG_ERROR, "first\n");
+  TextOutput(MSG_VERBOSE, "quiet\n");
+  TextOutput(MSG_NORMAL, "between\n");
+  TextOutput(MSG_ERROR, "second\n");
+  ExitHandler();
+  EXPECT_EQ(dir.read("error.log"), "first\nbetween\nsecond\n");
+}
+
 TEST_F(Display, ErrorLogIsCreatedWithMode0644) {
   // With no umask the file shows exactly the mode it was created with. The old mask is restored
   // before the assertions, because a failed ASSERT leaves the test early.
@@ -153,6 +184,17 @@
   // Neither "something else" nor a second copy of the error is in the file, so saving replaces
   // what the log held.
   EXPECT_EQ(dir.read("error.log"), "broken pipe\n");
+}
+
+// The second error is the shorter one, so a remainder of the first would show behind it.
+TEST_F(Display, ALaterErrorReplacesTheLastKnownOne) {
+  TextOutput(MSG_ERROR, "the first and longer error %d\n", 1);
+  EXPECT_STREQ(GetLastKnownError(), "the first and longer error 1\n");
+  TextOutput(MSG_ERROR, "short\n");
+  EXPECT_STREQ(GetLastKnownError(), "short\n");
+  EXPECT_EQ(_saveLastKnownErrorToLog(nullptr), 0);
+  ExitHandler();
+  EXPECT_EQ(dir.read("error.log"), "short\n");
 }
 
 // Null stands for the last error; without one, no file is even created. A text passed in is
@@ -219,6 +261,31 @@
   EXPECT_EQ(Log("closed\n"), 0);
 }
 
+// Log and LogError each write to their own file; a message from TextOutput goes to both.
+TEST_F(Display, BothLogsCanBeOpenAtOnce) {
+  ASSERT_EQ(SetLogFilePath("run.log"), 0);
+  ASSERT_EQ(SetErrorLogFilePath("errors.txt"), 0);
+  EXPECT_EQ(Log("run only\n"), 0);
+  EXPECT_EQ(LogError("errors only\n"), 0);
+  EXPECT_EQ(TextOutput(MSG_WARNING, "both\n"), 0);
+  ExitHandler();
+  EXPECT_EQ(dir.read("run.log"), "run only\nboth\n");
+  EXPECT_EQ(dir.read("errors.txt"), "errors only\nboth\n");
+}
+
+// Closing the logs is not final. What is printed while no log is open reaches neither file.
+TEST_F(Display, AnotherLogFileCanBeOpenedAfterClosing) {
+  ASSERT_EQ(SetLogFilePath("first.log"), 0);
+  TextOutput(MSG_NORMAL, "one\n");
+  ExitHandler();
+  TextOutput(MSG_NORMAL, "unlogged\n");
+  ASSERT_EQ(SetLogFilePath("second.log"), 0);
+  TextOutput(MSG_NORMAL, "two\n");
+  ExitHandler();
+  EXPECT_EQ(dir.read("first.log"), "one\n");
+  EXPECT_EQ(dir.read("second.log"), "two\n");
+}
+
 TEST_F(Display, ALogFileInAMissingDirectoryIs13) {
   EXPECT_EQ(SetLogFilePath("no/such/dir/run.log"), 13);
 }
@@ -244,6 +311,28 @@
   TextOutput(MSG_NORMAL, "second\n");
   ExitHandler();
   EXPECT_EQ(dir.read("errors.txt"), "first\nsecond\n");
+}
+
+// With an error log already open, an error does not start a second one under the usual name.
+TEST_F(Display, AnErrorGoesToTheErrorLogSetByPath) {
+  ASSERT_EQ(SetErrorLogFilePath("errors.txt"), 0);
+  EXPECT_EQ(TextOutput(MSG_ERROR, "broken\n"), 0);
+  EXPECT_FALSE(dir.exists("error.log"));
+  ExitHandler();
+  EXPECT_EQ(dir.read("errors.txt"), "broken\n");
+}
+
+// The results are those of SetLogFilePath. None of these paths opens a log, so LogError has
+// nowhere to write, and the first error still starts "error.log".
+TEST_F(Display, ErrorLogPathsThatOpenNothingLeaveTheUsualLog) {
+  EXPECT_EQ(SetErrorLogFilePath(""), 0);
+  EXPECT_EQ(SetErrorLogFilePath(nullptr), 0);
+  EXPECT_EQ(SetErrorLogFilePath("no/such/dir/errors.txt"), 13);
+  EXPECT_EQ(LogError("nothing open\n"), 0);
+  EXPECT_FALSE(dir.exists("error.log"));
+  EXPECT_EQ(TextOutput(MSG_ERROR, "e\n"), 0);
+  ExitHandler();
+  EXPECT_EQ(dir.read("error.log"), "e\n");
 }
 
 // Successive texts follow each other in the open stream; a null stream is ignored with 0.
@@ -263,6 +352,10 @@
   EXPECT_EQ(SetCursorPosition(100), 0u);
   EXPECT_EQ(SetCursorPosition(300), 100u);
   EXPECT_EQ(ResetCursorPosition(), 100u);
+  // The reset also made 100 the current position again, so the next call replaces 100, not 300.
+  EXPECT_EQ(SetCursorPosition(500), 100u);
+  EXPECT_EQ(SetCursorPosition(700), 500u);
+  EXPECT_EQ(ResetCursorPosition(), 500u);
 }
 
 TEST_F(Display, HexDataBufferShowsOffsetsBytesAndUnderscores) {
